AddOp, SubstractOp, MultiplyOp, PowerOp, AssignOp and SpotDistributionChooser can only run forwards, so a value computed through them cannot be written back to the properties it came from. Please make all six reversible.

For the four arithmetic functions, index 0 should recover X and index 1 should recover Y from a float result, with the other argument left alone. AssignOp should hand int, float, bool, double3 and distance values back to X. SpotDistributionChooser should undo its 1-to-4 substitution. Where no single usable answer exists, the reverse call should fail without touching the object. Forward results must stay the same.

The template behind AddOp, SubstractOp, MultiplyOp and PowerOp, `OperatorBinaryFloat`, defines only `Evaluate`. It reads X and Y, converts both to float and passes them to `Combine`. `OperatorAssign` and `OperatorSpotDistribution` are in the same position: each has a forward direction and nothing else. A reverse call on any of them therefore lands in the base class `ReverseEvaluate`, which is documented to return false for functions that cannot run backwards.

That answer is misleading for these six, because each of them has a usable inverse. Given the result and one operand, a sum, difference, product or power can be solved for the other operand. An assignment is its own inverse, and the spot chooser changes a single value. The cause is simply that nobody has expressed the inverses, so this is missing functionality and not a wrong calculation.

The arithmetic functions have two arguments, so a reverse call has to know which one to recover. `ReverseEvaluate` already receives an `index`, and I use it for that: 0 solves for X and 1 solves for Y. Any other index fails. The argument that is not being solved for is read through `OperatorArgument`, so it may come from a property, a constant or another operator, and it is never written.

I considered always solving for X and resetting Y to a neutral value, such as 0 for a sum or 1 for a product. That would be simpler, but it throws away an operand the user has set. Keeping the known operand and solving for the other one preserves more of the object's state, and it also lets a caller recover Y when X is the fixed side.

The inverses differ by operation and by argument, so I pass two solver functions to the template next to `Combine`. For a sum or a product the same solver serves both arguments. A difference needs two: X is result plus Y, while Y is X minus result. A power also needs two, one for the base and one for the exponent. The alternative is a separate class for each operation, but that would repeat the argument reading, the output allocation and the property write four times.

Each solver returns a bool because some inputs have no single answer. In MultiplyOp, if the known factor is 0, either no value gives the result or every value does, so the call fails. PowerOp evaluates its forward result through a logarithm and an exponential, so the base must be positive and the result is positive for ordinary input. The base solver rejects a result that is not above 0 and an exponent of 0. The exponent solver rejects a result or base that is not above 0, and also a base of 1, whose powers are all 1.

Non-finite numbers need their own check. If the known factor were infinite, the division would give a harmless-looking 0, yet multiplying that 0 back would give NaN. I therefore reject an input or known operand that is not finite before any solver runs, and I reject a solved value that does not fit in a finite float. The base solver also refuses a base that has underflowed to 0, because its logarithm is not finite.

With AddOp and Y at 2, running 5 backwards at index 0 fails today if the base class behaves as documented. Under the new code it returns 3 as `eZnxFloat`, and with `setObject` it also stores 3 in X while Y stays 2. With PowerOp, X at 2 and an input of 8 at index 1, the solver divides ln 8 by ln 2 and returns approximately 3. The forward call on 2 and 3 then comes back to about 8.

The solvers compute in double and round once to float, in keeping with `OperatorPower`, which also works in double. That limits rounding error but cannot remove it. If Y is 1e10 and the requested sum is 1, the float nearest to the exact X cannot carry the difference, so the forward sum does not reproduce 1. A very small quotient can likewise round to 0. I accept this as the normal precision limit of float arguments, and tests should compare powers with a tolerance.

AssignOp passes a value through with its own type, so its reverse should do the same. The output has to be a new buffer that the caller can release, because handing back the caller's own input pointer would break the ownership contract. I add a small typed copy built from the `ZnxOperatorNew...` functions. It covers int, float, bool, double3 and distance, and any other type fails before either output is written.

I leave out strings and matrices on purpose. There is no matching `ZnxOperatorNew...` function for them, and copying them would depend on how their buffers are initialised, which would need to be checked first. The contract already allows a function to return false for a type it does not read, so a limited list is consistent with it.

SpotDistributionChooser turns 1 into 4 and leaves every other integer unchanged. Backwards, 4 therefore becomes 1, a value such as 2 stays 2, and 1 fails because the forward direction never produces it. An input of 4 could in principle have come from either 1 or 4. I choose 1 because it is the value the substitution exists for, and both lead forward to the same 4. AssignOp and this function have only one argument, so they ignore the index.

Every write happens after the result has been produced, so a failed solve or allocation leaves the object alone. Writes go through `OperatorSetProperty`, which silently skips an argument with no property behind it. In that case the caller still receives the solved value but nothing is stored, just as the existing reverse functions behave. The registered names and the bodies of the forward calculations do not change; only the template arguments of the four arithmetic creators do.

Tests should solve each arithmetic function for both indices, evaluate forwards again and check that the known operand is untouched. They should also check that index 2, a non-float input, a zero factor, a zero exponent and a base of 1 all fail with the properties unchanged. For AssignOp, a test should cover each copied type and confirm that the returned buffer is separate from the input. For the spot chooser, inputs 4, 2 and 1 cover the three outcomes. Any existing test that expects one of these six to refuse a reverse call would have to be checked, since that is the behaviour being changed.

@@ -51,6 +51,26 @@
   return true;
 }
 
+// A new buffer holding a copy of the value; null for a type that is not listed here.
+void* OperatorNewCopy(int32_t type, const void* value) {
+  switch (type) {
+    case eZnxInt:
+      return ZnxOperatorNewInt(*static_cast<const int32_t*>(value));
+    case eZnxFloat:
+      return ZnxOperatorNewFloat(*static_cast<const float*>(value));
+    case eZnxBool:
+      return ZnxOperatorNewBool(*static_cast<const bool*>(value));
+    case eZnxDouble3: {
+      const double* v = static_cast<const double*>(value);
+      return ZnxOperatorNewDouble3(v[0], v[1], v[2]);
+    }
+    case eZnxDistance:
+      return ZnxOperatorNewDistance(*static_cast<const ZnxDistance*>(value));
+    default:
+      return nullptr;
+  }
+}
+
 void OperatorSetProperty(Op* op, ZnxObject* object, const char* name, const void* value,
                          int32_t type) {
   ZnxProperty property;
@@ -87,8 +107,12 @@
   symbols.Clear();
 }
 
-// Two float arguments combined into a float.
-template <float (*Combine)(float, float)>
+// Finds one argument from the result and the other argument; false when there is no single
+// usable answer.
+using OperatorSolver = bool (*)(float result, float other, float& solved);
+
+// Two float arguments combined into a float, with a solver for each of them.
+template <float (*Combine)(float, float), OperatorSolver SolveX, OperatorSolver SolveY>
 class OperatorBinaryFloat : public ZnxOperatorFunction {
  public:
   bool Evaluate(Op* op, ZnxObject* object, int32_t* outType, void** outValue) override {
@@ -101,6 +125,27 @@
     }
     // Both arguments are converted to float before Combine, whatever type their entries hold.
     return OperatorGiveFloat(Combine(x.ToFloat(), y.ToFloat()), outType, outValue);
+  }
+  // The index picks the argument to solve for: 0 is X and 1 is Y. The other argument is read
+  // from its entry and never written.
+  bool ReverseEvaluate(Op* op, ZnxObject* object, int32_t inType, const void* inValue,
+                       void** outValue, int32_t* outType, bool setObject,
+                       int32_t index) override {
+    if (!op || !object || !inValue || !outValue || !outType || inType != eZnxFloat) return false;
+    if (index != 0 && index != 1) return false;
+    const bool solveX = index == 0;
+    ZnxOperatorValue other;
+    if (!OperatorArgument(op, object, solveX ? "Y" : "X", other)) return false;
+    const float result = *static_cast<const float*>(inValue);
+    const float known = other.ToFloat();
+    // An infinite operand could solve to a finite value that does not evaluate back.
+    if (!std::isfinite(result) || !std::isfinite(known)) return false;
+    const OperatorSolver solve = solveX ? SolveX : SolveY;
+    float solved = 0.0f;
+    if (!solve(result, known, solved)) return false;
+    if (!OperatorGiveFloat(solved, outType, outValue)) return false;
+    if (setObject) OperatorSetProperty(op, object, solveX ? "X" : "Y", &solved, eZnxFloat);
+    return true;
   }
 };
 
@@ -113,6 +158,38 @@
   return float(std::exp(double(b) * std::log(double(a))));
 }
 
+// Stores a solved argument; false when it does not fit in a finite float.
+bool OperatorSolved(double value, float& solved) {
+  solved = float(value);
+  return std::isfinite(solved);
+}
+
+// The solvers work in double and round once. A sum and a product are solved the same way for
+// either argument.
+bool OperatorSolveTerm(float result, float other, float& solved) {
+  return OperatorSolved(double(result) - double(other), solved);
+}
+bool OperatorSolveMinuend(float result, float y, float& x) {
+  return OperatorSolved(double(result) + double(y), x);
+}
+bool OperatorSolveSubtrahend(float result, float x, float& y) {
+  return OperatorSolved(double(x) - double(result), y);
+}
+// With a known factor of 0, either no value or every value gives the result.
+bool OperatorSolveFactor(float result, float other, float& solved) {
+  return other != 0.0f && OperatorSolved(double(result) / double(other), solved);
+}
+// The base must stay positive, as OperatorPower takes its logarithm.
+bool OperatorSolveBase(float result, float y, float& x) {
+  if (!(result > 0.0f) || y == 0.0f) return false;
+  return OperatorSolved(std::exp(std::log(double(result)) / double(y)), x) && x > 0.0f;
+}
+// Every power of 1 is 1, so a base of 1 does not determine the exponent.
+bool OperatorSolveExponent(float result, float x, float& y) {
+  if (!(result > 0.0f) || !(x > 0.0f) || x == 1.0f) return false;
+  return OperatorSolved(std::log(double(result)) / std::log(double(x)), y);
+}
+
 class OperatorAssign : public ZnxOperatorFunction {
  public:
   bool Evaluate(Op* op, ZnxObject* object, int32_t* outType, void** outValue) override {
@@ -120,6 +197,17 @@
     ZnxOperatorValue x;
     // The argument's value passes through with its own type, without conversion.
     return OperatorArgument(op, object, "X", x) && OperatorGive(x, outType, outValue);
+  }
+  // Passes a copy of the value back with its own type; the index is ignored.
+  bool ReverseEvaluate(Op* op, ZnxObject* object, int32_t inType, const void* inValue,
+                       void** outValue, int32_t* outType, bool setObject, int32_t) override {
+    if (!op || !object || !inValue || !outValue || !outType) return false;
+    void* copy = OperatorNewCopy(inType, inValue);
+    if (!copy) return false;
+    *outValue = copy;
+    *outType = inType;
+    if (setObject) OperatorSetProperty(op, object, "X", inValue, inType);
+    return true;
   }
 };
 
@@ -331,6 +419,17 @@
     const int32_t v = x.ToInt();
     // An input of 1 becomes 4, and every other value passes through unchanged.
     return OperatorGiveInt(v == 1 ? 4 : v, outType, outValue);
+  }
+  bool ReverseEvaluate(Op* op, ZnxObject* object, int32_t inType, const void* inValue,
+                       void** outValue, int32_t* outType, bool setObject, int32_t) override {
+    if (!op || !object || !inValue || !outValue || !outType || inType != eZnxInt) return false;
+    const int32_t v = *static_cast<const int32_t*>(inValue);
+    // The forward direction never gives 1, so there is no X to return for it.
+    if (v == 1) return false;
+    const int32_t x = v == 4 ? 1 : v;
+    if (!OperatorGiveInt(x, outType, outValue)) return false;
+    if (setObject) OperatorSetProperty(op, object, "X", &x, eZnxInt);
+    return true;
   }
 };
 
@@ -489,13 +588,20 @@
   static OperatorCreator<OperatorConditional> conditional("ConditionalOperator");
   static OperatorCreator<OperatorSwitch> switcher("SwitchOperator");
   static OperatorCreator<OperatorTrsToMatrix> trs("TRSToMatrix");
-  static OperatorCreator<OperatorBinaryFloat<OperatorAdd>> add("AddOp");
-  static OperatorCreator<OperatorBinaryFloat<OperatorSubtract>> subtract("SubstractOp");
-  static OperatorCreator<OperatorBinaryFloat<OperatorMultiply>> multiply("MultiplyOp");
+  static OperatorCreator<OperatorBinaryFloat<OperatorAdd, OperatorSolveTerm, OperatorSolveTerm>>
+      add("AddOp");
+  static OperatorCreator<
+      OperatorBinaryFloat<OperatorSubtract, OperatorSolveMinuend, OperatorSolveSubtrahend>>
+      subtract("SubstractOp");
+  static OperatorCreator<
+      OperatorBinaryFloat<OperatorMultiply, OperatorSolveFactor, OperatorSolveFactor>>
+      multiply("MultiplyOp");
   static OperatorCreator<OperatorMultiplyDistance> multiplyDistance("MultiplyDistOp");
   static OperatorCreator<OperatorUnaryFloat<OperatorOneOver, OperatorOneOver>> oneOver(
       "OneOverXOp");
-  static OperatorCreator<OperatorBinaryFloat<OperatorPower>> power("PowerOp");
+  static OperatorCreator<
+      OperatorBinaryFloat<OperatorPower, OperatorSolveBase, OperatorSolveExponent>>
+      power("PowerOp");
   static OperatorCreator<OperatorUnaryFloat<OperatorToRadians, OperatorToDegrees>> radians(
       "DegreeToRadian");
   static OperatorCreator<OperatorVectorToRadians> vectorRadians("VectorDegreeToVectorRadian");
